The JPEG writer tests decode no coloured picture, so an encoder that mixed up red and blue, or spoiled the right and bottom edges of a picture with odd dimensions, could pass them. Cover a coloured picture of odd size, checking its decoded dimensions and its colours at opposite corners.

The grey-picture test ends by checking that a colour picture has three entries in `sampling`. That shows which components the encoder chose, but says nothing about the values in them. If `encodeJPEG` handed its RGBA rows to libjpeg-turbo with red and blue exchanged, the file would still have three components. The transparency test that follows starts from a clear 32x32 picture, and black looks the same in any channel order. Its sides are also multiples of 16, so with 4:2:0 chroma its 16x16 coding blocks are completely filled.

One picture can cover both gaps. I take a solid 33x17 image with the colour (200, 60, 30): its three channels are far apart, and each side is one pixel longer than a multiple of 16. Pixel (32, 16) is therefore the only real pixel in the last coding block, and the encoder has to make up the rest of that block. I check (0, 0) as well, so that a failure shows whether the colour is wrong from the start or only at the far corner. A solid colour suits this better than `CameraLike`, because fine grain would be blurred by the chroma subsampling and would need a loose limit.

Exact equality would be wrong, since the YCbCr conversion and the quantisation both round. For this colour, at quality 90 with the standard tables, I work out roughly (199, 60, 29) after decoding, so a tolerance of 4 per channel leaves room without hiding a real fault. With red and blue exchanged, the decoded pixel would be near (30, 60, 200). The present checks on components accept that, while the new ones fail on channels 0 and 2 by about 170.

The size has to be asserted before any pixel is read, because `Image::pixel` leaves bounds to its caller and a smaller decoded image would be read out of range. The comparison goes into a small helper, `expectColour`, which names the channel and position in its message. `DecodeJPEG` and `Size` already offer everything else this needs.

@@ -31,6 +31,14 @@
     if (name.find(".tmp-") != std::string::npos) return true;
   }
   return false;
+}
+
+// JPEG rounds colours, so each channel may be off by up to 4.
+void expectColour(const Image& image, int64_t x, int64_t y, const std::array<int, 3>& want) {
+  const uint8_t* p = image.pixel(x, y);
+  for (size_t c = 0; c < want.size(); ++c) {
+    EXPECT_NEAR(p[c], want[c], 4) << "channel " << c << " at " << x << "," << y;
+  }
 }
 
 TEST(JPEGWriterTest, BaselineWithStandardTablesAndNoApplicationSegments) {
@@ -73,6 +81,19 @@
   jpeg = encodeJPEG(colour, 85);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(InspectJPEG(*jpeg).sampling.size(), 3u);
+}
+
+TEST(JPEGWriterTest, ColoursSurviveInPicturesOfOddSize) {
+  // 4:2:0 codes blocks of 16x16 pixels, so 33x17 leaves a single real pixel in the last one.
+  const Image image = rendertest::Solid(33, 17, 200, 60, 30, 255);
+  auto jpeg = encodeJPEG(image, 90);
+  ASSERT_TRUE(jpeg) << jpeg.error().message();
+  auto decoded = DecodeJPEG(*jpeg);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), image.size());
+  // Three distinct channels, so that a swap of any two shows.
+  expectColour(*decoded, 0, 0, {200, 60, 30});
+  expectColour(*decoded, 32, 16, {200, 60, 30});
 }
 
 TEST(JPEGWriterTest, TransparentAreasComeOutBlack) {
